The viewer configuration fuzz target only covers values that come out of parsing a stored text. It never acts like a user who picks new folders between start and exit. A raw "?" in the input is a field separator there, so a folder name containing one is only tried if the input already holds its escaped form.

Please have the target also take folder chooser answers from the input, save them as the card, event, capture, copy and settings folders, and check that they survive the next start. A cancelled chooser must keep the current folder. Existing inputs should stay usable, and the present checks must remain.

The target takes its input as a stored text, runs two rounds of start and exit on it, and compares the second round with the first. Every folder it compares has therefore come out of the parser. That is a good test of arbitrary stored bytes, but it says little about the write side. A "?" ends a field, so a plain "?" in the input cuts a folder short and never becomes part of one. Only an input that happens to contain the escaped form produces such a folder. The promise that a "?" in a folder name stays in its field is the reason for the escaping, and it deserves a direct test.

The natural source of such names is the folder chooser. `kv::chosenFolder` is documented to turn an answer into a folder with a trailing "/", and to keep the current folder when the answer is empty. I put this in a small `chooseFolder` helper that checks both halves of that contract. A new `checkChosenFolders` then starts from the configuration and paths of the second round, replaces the card, event, capture, copy and settings folders, builds the text, and passes it through `startAndExit` once more.

I considered splitting the input into typed parts with `kvfuzz::Input`, but that would change what the leading bytes of each existing input mean. Keeping the whole input as the stored text and using the same bytes again as chooser answers leaves any corpus valid. The first half goes to the card and capture folders, the second half to the event and copy folders, and the whole input to the settings folder. Neighbouring folders therefore usually differ, so a mix-up between them is likely to show.

The card folder needs one exception. A card folder with a "*" after its first character is stored as the root of its drive, and the present check works this out inline from `star`. The new check needs the same rule, so I move it into `storedCardFolder` and call it from both places. The condition is unchanged: the position of the first "*" must exist and be greater than zero. The existing comparison of `second.cardFolder` is therefore exactly as strict as before.

Take the input `ab*cd?`. At present it is only parsed as a stored text, where the "?" closes a field, and no folder gets that character from it. With the new lines it is still parsed that way, and then it is split after three bytes. The card and capture folders become `ab*/`, the event and copy folders become `cd?/`, and the settings folder becomes `ab*cd?/`. After the next start the card folder must be `/media/card/`, because its "*" is at position 2, while the other four must come back unchanged. If the "?" were written unescaped, the event folder would come back as `cd` and the check would abort.

The edge cases are short inputs. An empty input gives only empty answers, so every folder keeps its current value, and `chooseFolder` requires exactly that. With a one-byte input, the first half is empty and the second half holds the byte, so both branches run in one call. For a non-empty answer I test that the result is not empty before looking at its last character. I do not assert whether an answer that already ends in "/" gets another one, because the documented contract only promises that a trailing "/" is there.

Besides the five folders, the target should pin down that the text written after the restart equals the text written before it. That comparison also covers what surrounds the folders, such as the volume and the front and rear flags: if one of them came back different, the rewritten text should differ as well. I therefore do not repeat the separate flag checks for this round. The comment at the top needs to mention the chosen folders and the second use of the input bytes, since "the stored text" alone would no longer describe the input.

@@ -1,8 +1,9 @@
 // The viewer configuration's stored text and the paths text inside it: any
 // stored text, read and written again the way the viewer does at every start
-// and exit, keeps every field; a second round writes the same text.
+// and exit, keeps every field; a second round writes the same text. Folders
+// chosen between a start and an exit are there again at the next start.
 //
-// Input: the stored text.
+// Input: the stored text; its bytes serve as the folder chooser's answers too.
 #include "config/PathsText.h"
 #include "config/ViewerConfiguration.h"
 #include "fuzz/FuzzSupport.h"
@@ -28,6 +29,43 @@
     return kv::buildConfiguration(c, kDriveRoot);
 }
 
+// The card folder that comes back once `folder` is written: the drive's root
+// for a folder holding a "*" after its first character.
+std::string storedCardFolder(const std::string& folder) {
+    const size_t star = folder.find('*');
+    return star != std::string::npos && star > 0 ? kDriveRoot : folder;
+}
+
+std::string chooseFolder(const std::string& answer, const std::string& current) {
+    const std::string folder = kv::chosenFolder(answer, current);
+    KV_FUZZ_CHECK(answer.empty() ? folder == current : !folder.empty() && folder.back() == '/');
+    return folder;
+}
+
+// Replaces the folders by chosen ones, writes the text and starts again: each
+// folder stays in its own field, whatever characters it holds.
+void checkChosenFolders(const std::string& input, kv::ViewerConfiguration c,
+                        kv::PathsSettings paths) {
+    const std::string head = input.substr(0, input.size() / 2);
+    const std::string tail = input.substr(head.size());
+    c.cardFolder = chooseFolder(head, c.cardFolder);
+    c.eventFolder = chooseFolder(tail, c.eventFolder);
+    paths.captureFolder = chooseFolder(head, paths.captureFolder);
+    paths.copyFolder = chooseFolder(tail, paths.copyFolder);
+    paths.settingsFolder = chooseFolder(input, paths.settingsFolder);
+    c.pathsText = kv::buildPathsText(paths);
+    const std::string written = kv::buildConfiguration(c, kDriveRoot);
+
+    kv::ViewerConfiguration next;
+    kv::PathsSettings nextPaths;
+    KV_FUZZ_CHECK(startAndExit(written, next, nextPaths) == written);
+    KV_FUZZ_CHECK(next.cardFolder == storedCardFolder(c.cardFolder));
+    KV_FUZZ_CHECK(next.eventFolder == c.eventFolder);
+    KV_FUZZ_CHECK(nextPaths.captureFolder == paths.captureFolder);
+    KV_FUZZ_CHECK(nextPaths.copyFolder == paths.copyFolder);
+    KV_FUZZ_CHECK(nextPaths.settingsFolder == paths.settingsFolder);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,9 +87,7 @@
                   text(first.record.password, sizeof first.record.password));
     KV_FUZZ_CHECK(text(second.record.vehicleNumber, sizeof second.record.vehicleNumber) ==
                   text(first.record.vehicleNumber, sizeof first.record.vehicleNumber));
-    const size_t star = first.cardFolder.find('*');
-    KV_FUZZ_CHECK(second.cardFolder ==
-                  (star != std::string::npos && star > 0 ? kDriveRoot : first.cardFolder));
+    KV_FUZZ_CHECK(second.cardFolder == storedCardFolder(first.cardFolder));
     KV_FUZZ_CHECK(second.eventFolder == first.eventFolder);
     KV_FUZZ_CHECK(second.volumePos == first.volumePos);
     KV_FUZZ_CHECK(second.volumePos >= 0 && second.volumePos <= 135);
@@ -62,5 +98,6 @@
     KV_FUZZ_CHECK(secondPaths.copyFront == firstPaths.copyFront);
     KV_FUZZ_CHECK(secondPaths.copyRear == firstPaths.copyRear);
     KV_FUZZ_CHECK(secondPaths.settingsFolder == firstPaths.settingsFolder);
+    checkChosenFolders(stored, second, secondPaths);
     return 0;
 }
